Every float setting of GlitchImageEffect is spelled out twice: once in fields() under its designer name, and again in onRenderImage() under its shader property name. Nothing ties the two places together, so a setting that is added or renamed in one and forgotten in the other compiles cleanly and then either never reaches the shader or never reaches the scene file. Please have each float setting's designer name, shader property and value stated together in a single place that both functions rely on. Field names, property names, values and the order of both sequences must stay exactly as they are.

The effect has eleven float settings, from blend to exposure, and the present code enumerates them twice. fields() passes each one to the visitor under its designer name, such as "scanSpeed", and onRenderImage() passes the same member to the material under its shader name, such as "_ScanSpeed". The two sequences run in the same order, but only because somebody has kept them that way by hand.

The weakness is that a mismatch is silent. If a new float is visited in fields() but has no setFloat call, a designer can change it and the scene can store it, yet the shader keeps its declared default. If the setFloat call exists but the visit does not, the look works from code but cannot be set from a scene. Swapping two members in one of the sequences compiles just as well, since they are all floats. The scene loader and the animator both work through fields(), so it is the natural partner for the upload, and the two should draw on the same description.

I put that description in a small table local to this source file. Each row is a FloatSetting with the designer field name, the shader property name and a pointer to the member of GlitchImageEffect that holds the value. fields() walks the rows and calls the visitor with s.field and this->*s.value, and onRenderImage() walks the same rows and calls setFloat with s.property and the same member. A row cannot be left half filled by accident in the way a missing call can, because both names and the member stand side by side on one line.

The one complication is "_NoiseTex". Today the material receives it after "_Colored" and before "_IntensityType3", in the middle of the floats. The simplest table would be a single array with the texture set before or after the loop, but that moves the texture in the sequence of property sets. The material keeps a trace that ordinary sets are probably recorded in, because bindTextureQuietly is described as the way to avoid it. A cleanup should not alter that sequence, so I use two arrays, kSettingsBeforeNoiseTex with six rows and kSettingsAfterNoiseTex with five, and leave the setTexture call between the two loops. The comment above the arrays gives this reason, so that nobody merges them without noticing the effect.

I also consider deriving the shader name from the designer name. All eleven pairs follow one pattern, an underscore and then the field name with its first letter in upper case, so a visitor run over fields() could build the property names itself. I decide against it because it would assemble strings on every rendered frame, and because it would turn a coincidence of naming into a hidden rule that a later property might break. Writing both names out in the row costs a few characters, and a search for "_LinesThreshold" still finds where it is set.

The visit of type stays outside the table. It is an enum, which the visitor handles as an integer, and it never goes to the shader as a property: onRenderImage() turns it into the pass index. Giving it a row would need a second kind of value in FloatSetting for a single member, so it remains the first explicit call in fields(), ahead of both loops.

Take scanSpeed set to 3.5 as an example. Under the present lines fields() calls v("scanSpeed", scanSpeed) and onRenderImage() calls m.setFloat("_ScanSpeed", scanSpeed), so the material gets 3.5. Under the new lines the row {"scanSpeed", "_ScanSpeed", &GlitchImageEffect::scanSpeed} produces the same two calls with the same value. With colored at 0.25 and intensityType3 at 10, the material still receives "_Colored" as 0.25, then "_NoiseTex", then "_IntensityType3" as 10.

The visitor has to receive a reference to the real member, not a copy, because the scene loader writes through it and findFloatField hands out its address. Applying a pointer to member to this yields an lvalue of type float, so the visitor's template deduces float exactly as it does for a plain member name, and writes land in the component. The table itself is constexpr and holds only string_view values and member pointers, so there is nothing to build at run time. The file now names std::string_view directly, so it includes that header itself.

A test should pin down three things. A recording visitor should see type and then the eleven floats in today's order. findFloatField should return the address of the matching member for names from both arrays, for example "colored" and "lines". After a render with distinct values in all eleven floats, getFloat on the material should return each value under its own property name, which would expose a row that pairs a name with the wrong member. Adding a setting later still means declaring the member in the class and the property in the shader, but in this file it becomes one row.

@@ -1,6 +1,7 @@
 #include "effects/glitch_image_effect.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics.h"
@@ -8,19 +9,39 @@
 
 namespace lurk::effects {
 
+namespace {
+
+// A float setting: its designer field, the shader property it feeds, the member that holds it.
+struct FloatSetting {
+    std::string_view field;
+    std::string_view property;
+    float GlitchImageEffect::*value;
+};
+
+// In the order the fields are visited and the properties are set. There are two lists because
+// onRenderImage sets "_NoiseTex" between them.
+constexpr FloatSetting kSettingsBeforeNoiseTex[] = {
+    {"blend", "_Blend", &GlitchImageEffect::blend},
+    {"frequency", "_Frequency", &GlitchImageEffect::frequency},
+    {"interference", "_Interference", &GlitchImageEffect::interference},
+    {"noise", "_Noise", &GlitchImageEffect::noise},
+    {"scanLine", "_ScanLine", &GlitchImageEffect::scanLine},
+    {"colored", "_Colored", &GlitchImageEffect::colored},
+};
+constexpr FloatSetting kSettingsAfterNoiseTex[] = {
+    {"intensityType3", "_IntensityType3", &GlitchImageEffect::intensityType3},
+    {"lines", "_Lines", &GlitchImageEffect::lines},
+    {"scanSpeed", "_ScanSpeed", &GlitchImageEffect::scanSpeed},
+    {"linesThreshold", "_LinesThreshold", &GlitchImageEffect::linesThreshold},
+    {"exposure", "_Exposure", &GlitchImageEffect::exposure},
+};
+
+}  // namespace
+
 void GlitchImageEffect::fields(engine::FieldVisitor& v) {
     v("type", type);
-    v("blend", blend);
-    v("frequency", frequency);
-    v("interference", interference);
-    v("noise", noise);
-    v("scanLine", scanLine);
-    v("colored", colored);
-    v("intensityType3", intensityType3);
-    v("lines", lines);
-    v("scanSpeed", scanSpeed);
-    v("linesThreshold", linesThreshold);
-    v("exposure", exposure);
+    for (const FloatSetting& s : kSettingsBeforeNoiseTex) v(s.field, this->*s.value);
+    for (const FloatSetting& s : kSettingsAfterNoiseTex) v(s.field, this->*s.value);
 }
 
 void GlitchImageEffect::awake() {
@@ -46,18 +67,9 @@
         return;
     }
     engine::Material& m = *mtrl_;
-    m.setFloat("_Blend", blend);
-    m.setFloat("_Frequency", frequency);
-    m.setFloat("_Interference", interference);
-    m.setFloat("_Noise", noise);
-    m.setFloat("_ScanLine", scanLine);
-    m.setFloat("_Colored", colored);
+    for (const FloatSetting& s : kSettingsBeforeNoiseTex) m.setFloat(s.property, this->*s.value);
     m.setTexture("_NoiseTex", noiseTex_.get());
-    m.setFloat("_IntensityType3", intensityType3);
-    m.setFloat("_Lines", lines);
-    m.setFloat("_ScanSpeed", scanSpeed);
-    m.setFloat("_LinesThreshold", linesThreshold);
-    m.setFloat("_Exposure", exposure);
+    for (const FloatSetting& s : kSettingsAfterNoiseTex) m.setFloat(s.property, this->*s.value);
     const int pass = static_cast<int>(type);
     if (pass < 0 || pass >= m.passCount()) {
         // A type outside the four (a damaged scene file) has no pass: the image goes through
